When a check on the shared metrics records fails, its output often does not show what went wrong. The name-masking check prints the name raw, so an empty name or one with invalid UTF-8 cannot be read. A record that is not valid JSON ends the test with an exception that lacks the record's text. The jq and iconv checks show only a raw wait status, so a missing tool looks like a bad record. The record counts around the size limit say nothing about what was logged. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check text that goes to the metrics log, so the first question after a failure is always what the text was. In several places the present code does not answer it. The expected value and the actual value are there, but the input, the record or the state of the log is missing, and I would have to add output and run the test again to learn more.

The masking loop ends with `EXPECT_EQ(s, n.masked) << n.name`. For the entry with an empty name, that message is an empty line, so nothing tells me which entry failed. For the entry whose name is the bytes ff and fe, the message writes those bytes straight to the terminal. With `testing::PrintToString` applied to a `std::string` of the name, the first case reads `masking ""` and the second reads `masking "\xFF\xFE"`. That function is part of the test library already in use and both quotes and escapes, so I need no hex helper of my own.

The event test confirms that there are four texts and then goes directly to `Json::parse(texts[0])`. If the text is malformed, the parser throws, and the test library reports an uncaught exception. Its message gives the position of the error and the last token read, but not the whole record. I want the parser's message and the record side by side, so a helper called `Parses` catches `Json::parse_error` and returns an `AssertionResult` that holds both. It also rejects a text that parses to something other than an object, because the checks that follow index the value by member name.

`Json::accept` would be shorter, but it only answers yes or no and would lose the error position that the exception gives today. Replacing each `Json::parse` call with a wrapper that reports and rethrows would also work. It would touch every place that parses, though, and the test would still end on an exception. One loop over `texts` in front of the first parse covers all four records and leaves the field checks as they are.

Failures in the field checks after that point have a related gap: a wrong value is printed without the rest of its record. A `SCOPED_TRACE` placed right after the count check attaches the captured lines to each later failure in that test. It has to come after the calls that send the records, since its text is built once at that point. A trace cannot replace `Parses`, because the trace object is destroyed while an exception unwinds the stack, before the library reports that exception.

The trace text comes from a second helper, `Describe`, which goes through `log.Records()` just as `MetricsTexts` does. It uses only `isMetrics` and `text`, the two fields that this code already relies on. Metrics lines are numbered separately from ordinary log lines, so `metrics[2]` in the output is the same record as `texts[2]` in the test. Ordinary lines stay in the output because an absent record is usually explained by an error line beside it. If nothing was captured, it says so instead of returning an empty text.

I do not use `log.All()` for this, mainly because of the size test. That test deliberately produces an argument text of 4084 bytes made mostly of the letter x, and printing it in full would bury the lines that matter. `Describe` gives the length in bytes of each text and shows at most its first 512 bytes, followed by dots if there is more. The cut can fall inside a multi-byte character, which I accept because the result is only read by a person and never parsed.

In the size test, the two count checks are identical lines without a message. If the first one failed, the output would be 0 against 1 with no hint whether the record was dropped, and the line number alone would separate the two cases. The new messages name the argument length just sent, 4084 or 4085 bytes, and add the captured lines. The later check for two records gets the same description, and the last record goes through `Parses` before its terminal id is read.

The tool checks compare the result of `std::system` with 0. On Linux that result is a wait status, not an exit code. If jq is not installed, the shell exits with 127 and the failure shows 32512, while an exit code of 2 from jq shows as 512. Neither number says clearly whether the machine or the record is at fault. The new `RunsCleanly` helper prints `exit code 127 (command not found)` in the first case and `exit code 2` in the second, and it names the signal if the process was killed.

It also collects what the tool writes to stderr, so jq's own complaint stands in the failure of the record it concerns. For that I use `popen` instead of `std::system`, with stderr sent to the pipe first and stdout then sent to `/dev/null`. The order of these two redirections matters, since the reverse would discard both. `pclose` returns the same kind of wait status, and only 0 counts as success, exactly as now. `popen` and `mkdtemp` are both POSIX, so this adds no new kind of platform dependency. The macros that decode the status come from `<sys/wait.h>`, which I include explicitly.

No expectation becomes weaker. The counts, the requirement that both tools succeed and the terminal id of -1 all remain. The additional assertions demand only what the next lines already need, namely that a record parses and is an object, so they should pass whenever the present checks do.

Because everything here is failure output, I see no point in permanent tests for the helpers. The way to check them is to break things locally for a moment: expect a wrong mask for the empty name, misspell jq in the command, and pass a truncated text to `Parses`. Each should yield a message that identifies the cause without a second run.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,61 @@
 void SetUser(const std::string& name)
 {
   HSharedUIInfo::GetInstance()->ParseLoginInfo(R"({"role":1,"ClientUserInfo":{"userName":")" + name + "\"}}");
+}
+
+// The captured lines for a failure message, each with its length in bytes. Metrics records are
+// numbered as in MetricsTexts; ordinary log lines stand between them, since an error line often
+// explains a missing record. Long texts are cut, or a record at the size limit would bury the rest.
+std::string Describe(LogCapture& log)
+{
+  constexpr size_t kShownBytes = 512;
+  std::string out;
+  size_t index = 0;
+  for (const auto& r : log.Records()) {
+    if (r.isMetrics)
+      out += "metrics[" + std::to_string(index++) + "], ";
+    else
+      out += "log, ";
+    out += std::to_string(r.text.size()) + " bytes: " + r.text.substr(0, kShownBytes);
+    if (r.text.size() > kShownBytes) out += "...";
+    out += "\n";
+  }
+  return out.empty() ? "no line captured\n" : out;
+}
+
+// Whether the text is one JSON object. The failure holds the parser's message and the whole text;
+// an exception that leaves the test would show only the former.
+testing::AssertionResult Parses(const std::string& text)
+{
+  try {
+    const Json record = Json::parse(text);
+    if (!record.is_object()) return testing::AssertionFailure() << "not an object: " << text;
+  } catch (const Json::parse_error& e) {
+    return testing::AssertionFailure() << e.what() << "\nin the record: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a shell command, drops its output and succeeds on exit code 0. The failure says how the
+// command ended, so that a missing tool is not taken for a bad record, and what it wrote to stderr.
+testing::AssertionResult RunsCleanly(const std::string& command)
+{
+  // The order matters: stderr goes to the pipe before stdout is sent away.
+  FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot start: " << command;
+  std::string errors;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) errors += buffer;
+  const int status = pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  std::string ending = "no exit status";
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) ending += " (command not found)";
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return testing::AssertionFailure() << command << ": " << ending << "\n" << errors;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
     // The masking changes the string in place, so it works on a copy.
     std::string s = n.name;
     HSharedMetrics::GetInstance()->HandleUserNameSensitivity(s);
-    EXPECT_EQ(s, n.masked) << n.name;
+    // Quoted and escaped, so that the empty name and the invalid bytes can be read as well.
+    EXPECT_EQ(s, n.masked) << "masking " << testing::PrintToString(std::string(n.name));
   }
 }
 
@@ -111,6 +169,10 @@
   const auto texts = MetricsTexts(log);
   // Three events and one quality record, in the order of the calls.
   ASSERT_EQ(texts.size(), 4u) << log.All();
+  // Adds the captured lines to every failure below. The records are tried before the first one is
+  // read, so that a malformed one is shown with its text.
+  SCOPED_TRACE(Describe(log));
+  for (const auto& text : texts) ASSERT_TRUE(Parses(text));
 
   const Json removed = Json::parse(texts[0]);
   EXPECT_EQ(removed["eventId"], "923467776");
@@ -144,8 +206,8 @@
     const std::string file = std::string(dir) + "/r" + std::to_string(i) + ".json";
     std::ofstream(file) << texts[i] << "\n";
     // jq fails if the text does not parse, and iconv fails on a malformed UTF-8 sequence.
-    EXPECT_EQ(std::system(("jq -e . " + file + " >/dev/null").c_str()), 0) << texts[i];
-    EXPECT_EQ(std::system(("iconv -f UTF-8 -t UTF-8 " + file + " >/dev/null").c_str()), 0) << texts[i];
+    EXPECT_TRUE(RunsCleanly("jq -e . " + file)) << texts[i];
+    EXPECT_TRUE(RunsCleanly("iconv -f UTF-8 -t UTF-8 " + file)) << texts[i];
   }
   std::system((std::string("rm -rf ") + dir).c_str());
   unsetenv("KRX_SESSION_ID");
@@ -164,13 +226,15 @@
   // written. One byte more and the record is dropped entirely, not cut short, so the count below
   // stays at 1.
   metrics->DoSharedMetrics(HSHARED_METRICS_REMOTE_CTL_SWITCH, std::string(4084 - frame, 'x'));
-  EXPECT_EQ(MetricsTexts(log).size(), 1u);
+  EXPECT_EQ(MetricsTexts(log).size(), 1u) << "after an argument text of 4084 bytes\n" << Describe(log);
   metrics->DoSharedMetrics(HSHARED_METRICS_REMOTE_CTL_SWITCH, std::string(4084 - frame + 1, 'x'));
-  EXPECT_EQ(MetricsTexts(log).size(), 1u);
+  EXPECT_EQ(MetricsTexts(log).size(), 1u) << "after an argument text of 4085 bytes\n" << Describe(log);
   EXPECT_TRUE(log.Has("memcpy error", HLOG_ERROR)) << log.All();
   // Without a terminal id the record says -1.
   unsetenv("KRX_SESSION_ID");
   metrics->DoSharedQoeMetrics();
-  ASSERT_EQ(MetricsTexts(log).size(), 2u);
-  EXPECT_EQ(Json::parse(MetricsTexts(log)[1])["terminalId"], "-1");
-}
+  const auto texts = MetricsTexts(log);
+  ASSERT_EQ(texts.size(), 2u) << Describe(log);
+  ASSERT_TRUE(Parses(texts[1]));
+  EXPECT_EQ(Json::parse(texts[1])["terminalId"], "-1") << texts[1];
+}
